When a rich text on an HTML page holds more than a hundred standard-text references, Textmakerhtml reports that the nesting depth of the standard texts is too great and hands back an empty text, so the content is lost. This happens even when the references simply follow one another and no standard text contains another reference. The depth limit should count real nesting, meaning standard texts inside standard texts. A long text with many references side by side should come out complete. A standard text that refers to itself must still end in the existing message and an empty text.

Textmakerhtml resolves one reference at a time. It loads the text into the rich-text box, replaces a reference, and then returns the result of calling itself on the whole changed text. The Depth struct raises m_depth for the duration of each call, and the guard at the top shows the "Verschachtelungstiefe" message and returns an empty QString once m_depth exceeds 100. What m_depth really holds, then, is the number of replacements made so far in the whole text. It says nothing about how deeply standard texts contain each other.

Take a text with 101 references to a short standard text that holds no bracket. The first call runs with m_depth 0, and each replacement starts another call. After the 101st replacement the next call finds m_depth at 101, so the message appears and the finished text is thrown away. With 100 references the last call sees m_depth at 100 and the text survives. The nesting in both texts is exactly one level, so the limit punishes length, and the message gives the user a wrong reason.

Raising the limit would only move the point at which a long text disappears, and a standard text that refers to itself would then go through many more pointless rounds. Resolving each standard text on its own before inserting it would give true nesting through recursion, but every call shares the one textrtf box and ends in GetHTMLLink, so link resolution would run on fragments and the box would be overwritten in the middle of a replacement. I prefer to keep the order of work as it is, turn the tail call into another round of the existing loop, and track nesting in a local list.

The list has to tell whether the next reference lies inside an inserted standard text or behind it. Text positions are a weak basis, because the text is written out as RTF and read back between rounds, and paragraph ends could shift along the way. The number of "[" behind a replaced reference is sturdier, since the replacement does not touch that part of the text. I therefore keep that number for each standard text that is still open. If the brackets from the current reference onwards are no more than the stored number, the reference stands behind that standard text and its entry is dropped.

In the example with 101 references, the first replacement stores 100. The second reference has 100 brackets from its own onwards, so the entry goes and 99 takes its place. The list never grows beyond one entry, and the text comes out whole. For a standard text that contains a reference to itself and is used once, the stored number is 0 and the inserted reference counts 1, so the entry stays and the list grows by one each round. After 101 nested replacements its size exceeds 100, and the message and the empty result follow at the same point as today.

Some details of the recursion have to carry over. Each call filled in "[LastPage]" again, which also covers a page mark brought in by a standard text, so every round repeats that step. Each call also skipped the box when mayHoldReference found no bracket and passed the text straight to GetHTMLLink, and the new round does the same instead of sending the text through the box once more. The message still shows the text as it stood after the last replacement, before the page mark is filled in. The scan starts again at 0, as a fresh call did.

m_depth is then no longer used in this function. Its declaration is in the header, which I leave alone. One consequence is that the total number of replacements is no longer capped, only their nesting. A cycle still ends, because the leftmost resolvable reference is expanded first and the nesting therefore keeps growing until it passes the limit.

A test should use 101 or more adjacent references and expect every standard text in the result with no message. A second case should use a self-referring standard text and expect one message and an empty result. A third should mix a nested standard text with many references behind it, which checks that the nested entries are dropped once the scan has passed them.

@@ -513,32 +513,33 @@
 QString HtmlSiteExport::Textmakerhtml(const QString &rtf, const QString &pageText, qint32 planId, qint32 areaId,
                                       const QString &pageFileName)
 {
-    if (m_depth > 100) {
-        ui::MessageService::instance().show(QStringLiteral("Verschachtelungstiefe bei Standardtext: \r\n\r\n") + rtf +
-                                                QStringLiteral("\r\n\r\nist zu groß"),
-                                            LanguageBas::ProgramTitle(), ui::Critical);
-        return QString();
-    }
-    struct Depth {
-        int &d;
-        explicit Depth(int &depth) : d(depth) { ++d; }
-        ~Depth() { --d; }
-    } depth(m_depth);
-
     QString work = rtf;
-    if (!pageText.isEmpty() && work.contains(QLatin1Char('[')))
-        work.replace(QStringLiteral("[LastPage]"), pageText);
+    const auto fillPage = [&] {
+        if (!pageText.isEmpty() && work.contains(QLatin1Char('[')))
+            work.replace(QStringLiteral("[LastPage]"), pageText);
+    };
+    fillPage();
     QString fileName = pageFileName;
+    const auto withLinks = [&](QString result) {
+        return m_dialog ? framework::PlanPrinter::instance().GetHTMLLink(*m_dialog, result, planId, areaId, fileName)
+                        : result;
+    };
     // Without a "[" (written plainly or as an escape) there is no reference:
     // the rich-text box is not needed.
     if (!mayHoldReference(work))
-        return m_dialog ? framework::PlanPrinter::instance().GetHTMLLink(*m_dialog, work, planId, areaId, fileName) : work;
+        return withLinks(work);
     if (!textrtf)
         textrtf = std::make_unique<richtext::RichTextBox>();
-    textrtf->setTextRtf(QString());
-    textrtf->setSelStart(0);
-    textrtf->setSelRtf(work);
-    const QString plain = textrtf->text();
+    const auto load = [&] {
+        textrtf->setTextRtf(QString());
+        textrtf->setSelStart(0);
+        textrtf->setSelRtf(work);
+        return textrtf->text();
+    };
+    QString plain = load();
+    // One entry for each standard text the scan stands in: the number of "["
+    // behind the reference it replaced.
+    QList<qsizetype> behind;
     const bool all = option(QStringLiteral("AllesText"));
     const bool onlyText = option(QStringLiteral("nurText"));
     const bool remove = option(QStringLiteral("Entfernen"));
@@ -615,12 +616,27 @@
             scan = close + 1;
             continue;
         }
-        return Textmakerhtml(textrtf->textRtf(), pageText, planId, areaId, pageFileName);
-    }
-    QString result = textrtf->textRtf();
-    if (!m_dialog)
-        return result;
-    return framework::PlanPrinter::instance().GetHTMLLink(*m_dialog, result, planId, areaId, fileName);
+        // Standard texts that end before this reference do not enclose it:
+        // only texts within texts count as nested.
+        const qsizetype ahead = plain.mid(open).count(QLatin1Char('['));
+        while (!behind.isEmpty() && ahead <= behind.last())
+            behind.removeLast();
+        behind.append(plain.mid(close + 1).count(QLatin1Char('[')));
+        work = textrtf->textRtf();
+        if (behind.size() > 100) {
+            ui::MessageService::instance().show(QStringLiteral("Verschachtelungstiefe bei Standardtext: \r\n\r\n") +
+                                                    work + QStringLiteral("\r\n\r\nist zu groß"),
+                                                LanguageBas::ProgramTitle(), ui::Critical);
+            return QString();
+        }
+        // The inserted text may hold a page mark and references of its own.
+        fillPage();
+        if (!mayHoldReference(work))
+            return withLinks(work);
+        plain = load();
+        scan = 0;
+    }
+    return withLinks(textrtf->textRtf());
 }
 
 }  // namespace StammDruHTML
